The money tests leave two of the text-producing functions in money.h unchecked. Nothing calls formatAmount, which writes the bare amount, or formatMoneyTakenOff, which writes a deduction behind a minus sign and a space. A lost sign, a dropped zero or a hyphen in place of U+2212 would go unnoticed there. Please cover formatAmount for both signs and up to the limits of the range, and formatMoneyTakenOff for positive amounts in English and Arabic. The formatMoney cases should also include negative amounts and both range limits in Arabic. Existing checks stay as they are.

The comment at the top of the tests names three functions: formatMoney, roundHalfEven and applyPercent. The header money.h declares two more, formatAmount and formatMoneyTakenOff, and no case exercises either of them. Both produce text that a person reads as a sum of money, so a wrong character in them matters as much as one in formatMoney. I want each of them to have its own table of cases.

formatAmount is probably the shared base of the other two formatters, which would mean that the formatMoney cases already touch it indirectly. That is an inference about the implementation, and the tests should not rest on it. If formatMoney ever gets its own digit code, formatAmount loses that indirect cover without any test changing. A direct table removes the dependence.

The delicate inputs for formatAmount lie within one pound of zero. For -5 the whole pounds are 0, and an integer 0 carries no sign, so the minus has to come from somewhere else. The piastres are a single digit, so a zero has to be put before it as well. The expected text is "-0.05", and I pair it with 5, which gives "0.05", so that a failure shows whether the sign or the padding broke. I add 99 and -99 as the last amounts before a whole pound appears, and 100 and -100 as the first ones with it.

At the other end I use the same kind of large values that the formatMoney table has. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would print "90071992547409.92" or something close to it instead of "90071992547409.93". The minimum of Piastres has no positive counterpart in 64 bits, so code that simply negates it goes wrong. The header promises exact text for every amount, so "-92233720368547758.08" is a fair expectation.

For formatMoneyTakenOff the point most worth pinning is the sign. The header says that it is U+2212, never a hyphen, and that a space follows it. The two characters look almost alike in an editor, so a well-meant cleanup could swap them and hardly anyone would see it in review. I therefore write the sign as the escape \u2212 in the expected text, in the same way that the Arabic currency is already written with escapes.

Take 1250 with "en" as an example. The expected result is U+2212, a space and "12.50 EGP". With the present tests, a version that returned "- 12.50 EGP" with an ordinary hyphen would pass, because nothing looks at that function. With the new table, the first row fails and prints the amount and the language beside the mismatch.

I keep that table to amounts above zero. The header describes an amount taken off and gives a positive example, but it does not say how a zero or a negative argument should read. A negative one could plausibly come out with two signs. Writing down whatever the code happens to do today would turn an accident into a requirement, so the comment in the test says why those rows are absent. If somebody settles the wording later, the rows are easy to add.

The Arabic form needs the same suffix in two tests now. The present code keeps arabicPound as a local constant at the start of the FormatMoney test. I could repeat the escaped literal in the new test, but two copies of an unreadable escape sequence invite a slip in one of them. Moving the constant into an unnamed namespace under the same name lets the existing rows stay exactly as they are, and the new test can use it too. It is a const QString built from a QStringLiteral, it depends on no other global object, and the test bodies run after it is initialised, so the move is safe.

The formatMoney table also has a small hole of its own. Its Arabic rows near the top are 1250 and 0, while the negative -5 and the maximum and minimum rows use "en". The currency for Arabic follows the digits just as EGP does, but a separate branch for that language could treat the sign or the digits differently. I add -5 and -1250 in Arabic beside the English -5 row, and the maximum and the minimum in Arabic after the English minimum. For -5 and "ar" the expected text is "-0.05" followed by the Arabic suffix, with the minus in front of the digits.

I considered deriving the expected values from one another, for example by comparing formatMoneyTakenOff with the sign plus whatever formatMoney returns. That would be shorter, but a mistake shared by both functions would then cancel out. Literal digits in each row keep every table independent of the code under test, and this matches the way the present formatMoney rows are written. Only the sign prefix and the Arabic suffix are shared, because neither of them comes from the functions being checked.

The table for formatAmount needs just an input and an output, so a std::pair with structured bindings is enough and follows the form used for roundHalfEven. The table for formatMoneyTakenOff has a language as well, so it takes a small local Case struct like the one in the FormatMoney test. Both loops print the amount when a row fails, and the second also prints the language.

The opening comment has to change too, since it would otherwise describe only one of the three formatters. I reword its first sentences to say what each formatter adds to the text, and I leave the remarks on rounding as they stand. No program code is involved, so the whole effect is that later changes to these two functions are held to what the header promises.

@@ -1,6 +1,8 @@
 /*
- * Checks money arithmetic with tables of cases: formatMoney writes a whole number of piastres as
- * text, roundHalfEven turns a double into an integer, and applyPercent takes a percentage of an
+ * Checks money arithmetic with tables of cases: formatAmount writes a whole number of piastres as
+ * pounds with two decimals, formatMoney adds the currency to that, and formatMoneyTakenOff writes
+ * a deduction behind a minus sign of its own. roundHalfEven turns a double into an integer, and
+ * applyPercent takes a percentage of an
  * integer amount. The two rounding functions send exact halves to the even neighbour and throw
  * std::domain_error when no 64-bit result exists. Many cases sit on ties, sign changes and the
  * edges of the range, where a detour through double or a plain 64-bit product would show.
@@ -15,9 +17,40 @@
 
 using namespace velbay;
 
+namespace {
+
+// What follows the digits when the language is Arabic, with the space before it.
+const QString arabicPound = QStringLiteral(" \u062C.\u0645");
+
+}  // namespace
+
+TEST(FormatAmount, WritesTwoDecimalsAndNoCurrency)
+{
+    // Within one pound of zero the whole pounds are 0: the minus and the zero before a single
+    // digit of piastres must both still be there.
+    const std::pair<Piastres, QString> cases[] = {
+        {0, QStringLiteral("0.00")},
+        {5, QStringLiteral("0.05")},
+        {-5, QStringLiteral("-0.05")},
+        {50, QStringLiteral("0.50")},
+        {99, QStringLiteral("0.99")},
+        {-99, QStringLiteral("-0.99")},
+        {100, QStringLiteral("1.00")},
+        {-100, QStringLiteral("-1.00")},
+        {1250, QStringLiteral("12.50")},
+        {-1250, QStringLiteral("-12.50")},
+        {1234567, QStringLiteral("12345.67")},  // no grouping
+        {9007199254740993, QStringLiteral("90071992547409.93")},  // 2^53 + 1, which a double can't hold
+        {std::numeric_limits<Piastres>::max(), QStringLiteral("92233720368547758.07")},
+        {std::numeric_limits<Piastres>::min(), QStringLiteral("-92233720368547758.08")},
+    };
+    for (const auto& [piastres, expected] : cases) {
+        EXPECT_EQ(formatAmount(piastres), expected) << piastres;
+    }
+}
+
 TEST(FormatMoney, WritesTwoDecimalsAndTheCurrencyOfTheLanguage)
 {
-    const QString arabicPound = QStringLiteral(" \u062C.\u0645");
     struct Case {
         Piastres piastres;
         QString language;
@@ -31,6 +64,8 @@
         {1250, QStringLiteral("ar"), QStringLiteral("12.50") + arabicPound},
         {0, QStringLiteral("ar"), QStringLiteral("0.00") + arabicPound},
         {-5, QStringLiteral("en"), QStringLiteral("-0.05 EGP")},
+        {-5, QStringLiteral("ar"), QStringLiteral("-0.05") + arabicPound},
+        {-1250, QStringLiteral("ar"), QStringLiteral("-12.50") + arabicPound},
         {100, QStringLiteral("en"), QStringLiteral("1.00 EGP")},
         {100, QStringLiteral("AR"), QStringLiteral("1.00 EGP")},  // the language match is exact
         {100, QString(), QStringLiteral("1.00 EGP")},
@@ -40,9 +75,39 @@
         {9007199254740993, QStringLiteral("en"), QStringLiteral("90071992547409.93 EGP")},
         {std::numeric_limits<Piastres>::max(), QStringLiteral("en"), QStringLiteral("92233720368547758.07 EGP")},
         {std::numeric_limits<Piastres>::min(), QStringLiteral("en"), QStringLiteral("-92233720368547758.08 EGP")},
+        {std::numeric_limits<Piastres>::max(), QStringLiteral("ar"), QStringLiteral("92233720368547758.07") + arabicPound},
+        {std::numeric_limits<Piastres>::min(), QStringLiteral("ar"), QStringLiteral("-92233720368547758.08") + arabicPound},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatMoney(c.piastres, c.language), c.expected) << c.piastres << " " << c.language.toStdString();
+    }
+}
+
+TEST(FormatMoneyTakenOff, PutsAMinusSignAndASpaceBeforeTheAmount)
+{
+    // U+2212, written as an escape because a hyphen in its place would be hard to see here.
+    const QString takenOff = QStringLiteral("\u2212 ");
+    struct Case {
+        Piastres piastres;
+        QString language;
+        QString expected;
+    };
+    // Only amounts above zero: money.h doesn't say how taking off nothing, or a negative amount,
+    // should read.
+    const Case cases[] = {
+        {1250, QStringLiteral("en"), takenOff + QStringLiteral("12.50 EGP")},
+        {1250, QStringLiteral("ar"), takenOff + QStringLiteral("12.50") + arabicPound},
+        {5, QStringLiteral("en"), takenOff + QStringLiteral("0.05 EGP")},
+        {5, QStringLiteral("ar"), takenOff + QStringLiteral("0.05") + arabicPound},
+        {100, QStringLiteral("en"), takenOff + QStringLiteral("1.00 EGP")},
+        {1234567, QStringLiteral("en"), takenOff + QStringLiteral("12345.67 EGP")},
+        {9007199254740993, QStringLiteral("en"), takenOff + QStringLiteral("90071992547409.93 EGP")},
+        {std::numeric_limits<Piastres>::max(), QStringLiteral("en"),
+         takenOff + QStringLiteral("92233720368547758.07 EGP")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatMoneyTakenOff(c.piastres, c.language), c.expected)
+            << c.piastres << " " << c.language.toStdString();
     }
 }
 
